When the loaded module drifts from the Linux build, the parity test gives the largest difference but not where it occurs, and a failure names just the first sample out of bounds, with six decimals. Differences of about 1e-8 cannot be seen at that precision. A NaN sample is worse: it counts as differing, yet passes the 1e-6 bound and leaves the largest difference untouched. The report should locate the sample that is furthest apart, show values precisely enough to tell two floats apart, and treat non-finite mismatches as out of bounds. The tolerances for finite samples stay as they are.

The comparison loop keeps `worst` and `worstRelative` as bare magnitudes. The summary line therefore says how large the largest difference is, but not which channel or sample it belongs to. The only position that is recorded is `firstOutside`, and only once a sample breaks the 1e-6 bound. When a run drifts but stays within the bound, or when the first bad sample is a mild one and the real fault comes later, whoever investigates has to add their own instrumentation to find the place.

The values in `firstOutside` go through `std::to_string`, which prints six decimals. Six decimals are just about as coarse as the bound itself. If the Linux sample is 0.25 and the module gives about 0.25000149, the difference is about 1.49e-6 and the present text reads "0.250001 instead of 0.250000". For a difference of one float step at 0.25, about 3e-8, both values would print as 0.250000. The sample that is furthest apart is normally of that small kind, so recording its position without changing the format would give a useless line.

NaN is the case where the present lines give a wrong verdict. If the module returns NaN where the Linux sample is 0.25, `a != b` is true and `differing` goes up. However, `std::max (worst, NaN)` keeps the old `worst`, because the comparison inside it is false, and `NaN > 1.0e-6` is false as well, so `outside` stays at 0. A few NaN samples in a long run pass both expectations, and the summary shows no sign of them apart from a slightly higher count. A report that claims to locate the worst sample must not skip the worst kind of sample.

I therefore compute one `distance` per differing sample: the absolute difference when both values are finite, and infinity otherwise. The largest difference, its position and the bound check all use that number. With the NaN example at channel 0, sample 100, `distance` is infinite, `outside` becomes 1, and the text reads "channel 0, sample 100: nan instead of 0.25". The 0.25000149 example is still outside the bound, and its text now ends in "0.25000149 instead of 0.25".

Infinity needs one more step. If the Linux sample were itself infinite, the allowance `1.0e-6 * std::max (1.0, std::abs (b))` would be infinite too, and a plain comparison would accept anything. For that reason the bound check asks for a finite `distance` first. Two equal infinities never reach this code, because `a != b` is false for them. `worstRelative` becomes infinite when only the module's sample is non-finite. When the Linux sample is non-finite the quotient is NaN and `std::max` ignores it, which is acceptable because `outside` already fails the test.

Both positions need the same wording, so a small helper, `sampleText`, formats them with `%.9g`. Nine significant digits are enough to tell any two different floats apart, and the file already prints through `std::printf` with `%zu`, so `std::snprintf` fits in. Raising the precision of a string stream would work too, but takes more lines for the same text. Calling `firstDifference` on the two outputs would not help here: it reports where they first differ, which is usually a harmless last-bit rounding, not where they differ most.

I keep `firstOutside` next to the new `worstSample`, because they answer different questions: the first shows where the trouble starts, the second where it is greatest. Both go into the message of the bound check. The message about more than a tenth of the samples differing gains the furthest sample as well, and the summary is followed by a line with it whenever anything differs. A run without differences prints no such line, since `worstSample` is empty then.

For finite samples the arithmetic of the verdict is unchanged: the same factor of 1e-6, the same scaling above full scale and the same limit of a tenth. Existing cases should therefore keep passing, provided that neither build produces non-finite samples from the gate workout, which is very probably so. What the test now pins down in addition is exactly that: a NaN or infinity that the other build does not match fails the case.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 using namespace rawhost;
 
@@ -28,6 +31,16 @@
 
 namespace
 {
+// Where a sample is and what both builds give there, with the nine digits that tell any two floats
+// apart.
+std::string sampleText (size_t channel, size_t index, double actual, double wanted)
+{
+    char line[160];
+    std::snprintf (line, sizeof (line), "channel %zu, sample %zu: %.9g instead of %.9g", channel, index,
+                   actual, wanted);
+    return line;
+}
+
 class LinuxParity : public ::testing::TestWithParam<reference::AudioCase>
 {
 };
@@ -56,7 +69,7 @@
     ASSERT_EQ (output.size(), linuxOutput.size());
     size_t differing = 0, total = 0, outside = 0;
     double worst = 0.0, worstRelative = 0.0;
-    std::string firstOutside;
+    std::string firstOutside, worstSample;
     for (size_t ch = 0; ch < output.size(); ++ch)
         for (size_t i = 0; i < output[ch].size(); ++i)
         {
@@ -65,17 +78,29 @@
             if (a != b)
             {
                 ++differing;
-                worst = std::max (worst, std::abs (a - b));
-                worstRelative = std::max (worstRelative, std::abs (a - b) / std::max (std::abs (b), 1.0e-30));
-                if (std::abs (a - b) > 1.0e-6 * std::max (1.0, std::abs (b)) && outside++ == 0)
-                    firstOutside = "channel " + std::to_string (ch) + ", sample " + std::to_string (i) +
-                                   ": " + std::to_string (a) + " instead of " + std::to_string (b);
+                // A NaN or an infinity that the other build does not share is as far off as can be.
+                const double distance = std::isfinite (a) && std::isfinite (b)
+                                            ? std::abs (a - b)
+                                            : std::numeric_limits<double>::infinity();
+                if (distance > worst)
+                {
+                    worst = distance;
+                    worstSample = sampleText (ch, i, a, b);
+                }
+                worstRelative = std::max (worstRelative, distance / std::max (std::abs (b), 1.0e-30));
+                const bool within =
+                    std::isfinite (distance) && distance <= 1.0e-6 * std::max (1.0, std::abs (b));
+                if (!within && outside++ == 0)
+                    firstOutside = sampleText (ch, i, a, b);
             }
         }
     std::printf ("%s: %zu of %zu samples differ, by at most %.3g (%.3g of the Linux sample)\n", c.name,
                  differing, total, worst, worstRelative);
-    EXPECT_EQ (outside, 0u) << firstOutside;
-    EXPECT_LE (differing, total / 10) << "more than a tenth of the samples differ";
+    if (differing > 0)
+        std::printf ("%s: furthest apart at %s\n", c.name, worstSample.c_str());
+    EXPECT_EQ (outside, 0u) << "first outside at " << firstOutside << "\nfurthest apart at " << worstSample;
+    EXPECT_LE (differing, total / 10)
+        << "more than a tenth of the samples differ, furthest apart at " << worstSample;
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, LinuxParity, ::testing::ValuesIn (reference::audioCases()),
